When the content host script dies at start-up, the ContentHost fixture keeps polling to the end and then lets the test run against nothing. Set-up should fail promptly and say how the script ended, and should also fail if the host never answers, so the real cause is visible.

SetUp spawns the script through posix_spawnp and then requests "/" up to 200 times, with a 50 ms sleep after each failed attempt. The loop ends in the same way whether the host answered or the attempts ran out, and nothing afterwards tells the two apart. The ASSERT_EQ on posix_spawnp only shows that bash was started; it says nothing about a script that stops a moment later, for example because a program it needs is not installed. The test body then starts without a host and probably fails at its first request, far from the cause.

I keep the polling and its limits, and record whether an answer came. After each failed attempt, waitpid with WNOHANG checks whether the script has ended, and if it has, set-up fails with its exit code or signal. A check after the loop alone would catch the missing host, but it would still sleep through all 200 attempts and could not say why. This relies on the script staying alive while the host runs. That is probably so, because the fixture treats the spawned process as the server, but it is worth confirming in the script.

Take a script that ends at once with exit code 127. Today the loop sleeps 200 times, about 10 seconds in total, and SetUp finishes without a failure. With the change, the waitpid after a failed request collects the process, normally within the first few attempts, and set-up fails with "exit code 127". If the script stays alive but nothing ever answers, all 200 attempts still run, and then the assertion fails and names the port. A host that answers on the third attempt leaves the loop there, as it does now.

Once waitpid has collected the process, its pid must not be used again, because the system may give it to another process. I therefore set server to 0 before failing, and the existing server > 0 guard in TearDown then skips it. GoogleTest still calls TearDown after a fatal failure in SetUp, so a live but silent script still reaches that guard with its pid. The existing cases exercise the successful path; the two failure paths are best checked by hand with a script that exits early and one that only sleeps.

@@ -33,8 +33,21 @@
         const char* arguments[] = {"bash", script.c_str(), portText.c_str(), folder.c_str(), nullptr};
         ASSERT_EQ(posix_spawnp(&server, "bash", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        for (int attempt = 0; attempt < 200 && !client->Get("/"); ++attempt)
+        // The script runs as long as the host does: once it has ended, no answer will come.
+        bool answered = false;
+        for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
+            if (client->Get("/")) {
+                answered = true;
+                break;
+            }
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                server = 0; // already collected: TearDown must not signal this pid
+                FAIL() << "the host script ended before the host answered: " << Ending(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(answered) << "the host never answered on port " << port;
     }
     void TearDown() override {
         if (server > 0) {
@@ -59,6 +72,11 @@
         return result->body;
     }
     std::string ServedHost() { return "http://127.0.0.1:" + std::to_string(port); }
+    // How a process ended, from its wait status.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 
     pid_t server = 0;
     int port = 0;
